The mesh video surface tests do not cover a change of source while a picture is on show. Nothing checks that a second clip opened on the same player replaces the first, or that a surface relinked to a different player shows that player's picture. Please cover both, including the default texture returning when the newly linked player closes its clip. A regression there would leave a stale picture on screen.

The existing checks around a second open deal with failure: AFileThatCannotBeOpenedKeepsTheDefault opens short.mp4, and its comment says that the failed open must bring the default back. On the link side, the check that the texture width is 96 proves that a texture is sized from other.mp4, but only for a surface that has shown no other clip. Neither place covers a surface that already shows one picture and has to move to another. That is where stale state can survive, because the surface keeps a video texture, the last frame version and the last player between steps.

The first gap is a second good clip on the same player. I open short.mp4, confirm a width of 160, then open other.mp4 and step twice. If the surface kept its old texture object and size, VideoTexture() would still report 160, and the present checks would not notice. The new check expects 96, so it fails on that mistake. I take the expected height from the player's current frame, because I have no literal height for other.mp4 to rely on. I also compare the material's texture with VideoTexture(), since a new texture that never reaches the material would be just as wrong on screen.

The second gap is the link. mediaPlayer is a public field, so an app can point it at another player at any time. I open both clips without starting them, so after one step each player should hold its first frame. Their frame versions are then probably equal, which makes this the sharper case: a surface that compared the version alone would skip the copy and keep the picture that is 160 wide. Starting both clips would let their versions change on later steps and could hide that mistake. After the link moves, one step has to give a width of 96, because player changes reach the material on a world step.

I finish that test by closing the second player while the first still holds its frame. The surface has to show its default texture and must not fall back to the player it was linked to before. I assert that the first player's CurrentFrame() is not null at that point, otherwise the check would also pass if both pictures had gone. The test sets a default texture of its own, so the comparison is against a known object and not against an empty slot.

I considered extending the existing tests instead, but each of them pins one behaviour, and a failure is easier to read when the test name states the transition. One clip is enough to show that a link works at all, so that test stays as it is. Nothing in the surface or the player has to change: the headers already promise the player's current frame, or the default when there is none, and these tests hold the surface to that across a change of source.

@@ -105,6 +105,23 @@
     EXPECT_EQ(Shown(), idle);
 }
 
+TEST_F(SurfaceTest, AnotherClipOnTheSamePlayerReplacesThePicture) {
+    ASSERT_TRUE(scene.player->OpenMedia("short.mp4", true));
+    scene.world.StepFrames(3);
+    ASSERT_TRUE(surface->ShowingVideo());
+    ASSERT_EQ(surface->VideoTexture()->width(), 160);
+
+    // The clips differ in size, so a texture kept from the first one would show here.
+    ASSERT_TRUE(scene.player->OpenMedia("other.mp4", true));
+    scene.world.StepFrames(2);
+    ASSERT_TRUE(surface->ShowingVideo());
+    const auto frame = scene.player->playback().CurrentFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Shown(), surface->VideoTexture());
+    EXPECT_EQ(surface->VideoTexture()->width(), 96);
+    EXPECT_EQ(surface->VideoTexture()->height(), frame->height);
+}
+
 TEST_F(SurfaceTest, AFileThatCannotBeOpenedKeepsTheDefault) {
     ASSERT_TRUE(scene.player->OpenMedia("short.mp4", true));
     scene.world.StepFrames(3);
@@ -131,6 +148,37 @@
     // The width of 96 belongs to other.mp4, so the texture was sized from the clip and not from a
     // fixed value.
     EXPECT_EQ(surface->VideoTexture()->width(), 96);
+}
+
+TEST(MeshVideoSurfaceTest, FollowsTheLinkToAnotherPlayer) {
+    PlayerScene scene;
+    auto* second = scene.world.CreateObject("Second")->AddComponent<MediaPlayer>();
+    engine::SceneObject* screen = scene.world.CreateObject("Screen");
+    auto* renderer = screen->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(std::make_shared<engine::Material>(nullptr));
+    auto* surface = screen->AddComponent<MeshVideoSurface>();
+    const auto idle = std::make_shared<engine::Texture2D>(2, 2, false);
+    surface->SetDefaultTexture(idle);
+    surface->mediaPlayer = scene.player;
+    // Neither clip is started: both pictures hold still, so only the link tells them apart.
+    ASSERT_TRUE(scene.player->OpenMedia("short.mp4", false));
+    ASSERT_TRUE(second->OpenMedia("other.mp4", false));
+    scene.world.Step();
+    ASSERT_TRUE(surface->ShowingVideo());
+    ASSERT_EQ(surface->VideoTexture()->width(), 160);
+
+    surface->mediaPlayer = second;
+    scene.world.Step();
+    ASSERT_TRUE(surface->ShowingVideo());
+    EXPECT_EQ(renderer->material()->mainTexture(), surface->VideoTexture());
+    EXPECT_EQ(surface->VideoTexture()->width(), 96);
+
+    // The first player still has a frame, but the surface no longer looks at it.
+    second->CloseMedia();
+    scene.world.Step();
+    ASSERT_NE(scene.player->playback().CurrentFrame(), nullptr);
+    EXPECT_FALSE(surface->ShowingVideo());
+    EXPECT_EQ(renderer->material()->mainTexture(), idle);
 }
 
 }  // namespace
